The hint scene tests check what a rewarded video writes to the store, but not what the player gets for it. After a paid video, the unlocked entry is never tapped to see its panel open. Nothing checks that a closed or failed video can be asked for again, that the second hint and the answer each need their own video, or that an unlock is still there after going back to the game. Declining is tried only for the answer. Please cover these paths, since they decide whether a watched video was worth it.

The case loop for locked entries stops too early. After the video it compares the sprites of ButtonHintSecond and KeyHint with the expected lock state, and then calls Fresh(), which throws the run away. A picture of an open lock is not an open entry. If the scene changed the sprite but still offered a video on the next tap, every check at the end of that loop would pass.

The remedy there is to tap the same entry once more before the run is dropped. A case whose unlocks set is not empty was paid for, so its panel must be shown and no new offer may be open. In an unpaid case the panel must stay hidden and the offer must come back. Both expectations depend on one boolean, paid, so the loop needs no separate branches for the two outcomes.

The cases that end with a no-movie pop-up need one extra step, because that pop-up is still open when the loop reaches its end. It probably covers the menu, so a tap on the entry behind it would prove nothing. I close it through its ButtonClose and step two frames before tapping the entry.

Take a case with ButtonHintSecond and the unlock HintSecondOpen_5. Under the present lines, second is true, the sprites must be HintMenuBaseAfter and HintMenuKeyAfter, and the case is over. Under the new lines, paid is also true, panel is "HintSecond", and after the tap Shown(panel) must be true while Popup("Popup_ShowMovie(Clone)") must be nullptr. With an empty unlocks set, the same two checks expect the opposite.

The panel name comes from the entry name in the loop. A further column in the case table would also work, but it would repeat the same pairing in every row. There are only two entries that a video can open, so one conditional expression states the pairing completely, and the rows stay as they are.

The declining test has a similar gap. It taps ButtonAnswer once, cancels, and checks that nothing changed. The second hint is never declined, and nobody asks again after a refusal. If a cancelled offer left something behind that blocked the next one, this test would not notice.

I therefore run the same steps over ButtonAnswer, ButtonHintSecond and ButtonAnswer again, all in one open scene. Keeping the scene is deliberate, because a fresh run per entry would hide anything left over from the previous refusal. TapPopup asserts that the pop-up exists, so the third pass fails if the answer is not offered again. All five existing expectations remain and are now checked after each refusal, with the entry in the message.

Asking again after a video that paid nothing deserves its own test, because it needs two outcomes in one run. ScriptedAds takes outcomes from the front of its next queue, one per full-screen ad, so a queue of Closed and Rewarded describes exactly this player. The other run starts with Failed. In both, the store must hold no unlock after the first video and exactly HintSecondOpen_5 after the second, with ads.rewarded at 2.

The failed run also pins down AdController::noMovie. Its header says that it stays true until the hint scene has told the player. Once the pop-up has been shown and closed and the second video has paid out, the flag must be false and no Popup_NoMovie(Clone) may be open. A stale flag would greet a paying player with the message that there is no video.

Each entry should also cost its own video. The test for this queues two rewards, opens one entry by video, expects one unlock, and then asks for the other. It does so in both orders, because HintManager keeps the name of the asking entry in buttonName, and a stale value would credit the second video to the first entry. The final set must contain both AnswerOpen_5 and HintSecondOpen_5.

The test for entries that are already unlocked gets one small addition. It currently checks that no offer pop-up appears and that HintSecond is shown. With ads.rewarded expected to be 0, it also says that no video is requested behind the player's back, which the missing pop-up alone does not prove.

The last path leaves the scene. A player unlocks the second hint, returns to the game to use it, and may open the hints again. The new test pays for the hint at stage 3, goes back through BackButton, loads HintScene again and finds the new HintManager. The old hm pointer belongs to a scene that has been replaced, so it must be set again before Obj or SpriteOf is used. The test then expects the open sprites for the second hint and HintMenuKeyBefore on KeyAnswer.

On that return visit I check the store and the sprites, but I do not tap. The fade after the scene change probably still covers the screen for some frames, and a tap could then fail for reasons unrelated to the unlock. The 40 frames after loading match the wait already used for the way back. I set TutorialFinish first so that the tutorial, which probably depends on it, stays out of the way.

Three of these tests repeat the same sequence: tap the entry, see the offer, accept it, and let the scene process the outcome. I put that sequence into a small fixture derived from HintScene, because the helpers it needs are protected members and a free function could not reach them. Existing tests keep their suite and names. The scene code itself still has to confirm these expectations when the tests run, but each one follows from behaviour that the scene's own declarations or neighbouring checks already state.

@@ -17,6 +17,19 @@
 namespace {
 
 using Outcome = rt::services::Ads::Outcome;
+
+/// The hint scene with the steps of a whole video, from the offer to the menu after it.
+class HintSceneVideo : public HintScene {
+  protected:
+    /// Taps the locked `entry`, accepts the offer and lets the scene take in the outcome.
+    void AskForVideo(const std::string& entry) {
+        Tap(entry);
+        ASSERT_NE(Popup("Popup_ShowMovie(Clone)"), nullptr) << entry;
+        h().Step(2);
+        TapPopup("Popup_ShowMovie(Clone)", "ButtonShow");
+        h().Step(2);
+    }
+};
 
 TEST_F(HintScene, ActivationCountsTheVisitAndSetsTheBanners) {
     UserData::SetInt("showHintCount", 2);
@@ -94,21 +107,54 @@
         EXPECT_EQ(SpriteOf("ButtonHintSecond"), second ? "HintMenuBaseAfter" : "HintMenuBaseBefore")
             << c.name;
         EXPECT_EQ(SpriteOf("KeyHint"), second ? "HintMenuKeyAfter" : "HintMenuKeyBefore") << c.name;
+        // The same entry tapped again: its panel when paid for, otherwise the offer once more.
+        if (c.noMoviePopup) {
+            TapPopup("Popup_NoMovie(Clone)", "ButtonClose");
+            h().Step(2);
+        }
+        const bool paid = !c.unlocks.empty();
+        const char* panel = c.entry == std::string("ButtonAnswer") ? "Answer" : "HintSecond";
+        Tap(c.entry);
+        EXPECT_EQ(Shown(panel), paid) << c.name << ": its panel";
+        EXPECT_EQ(Popup("Popup_ShowMovie(Clone)") == nullptr, paid) << c.name << ": a new offer";
         Fresh();
     }
 }
 
 TEST_F(HintScene, DecliningTheOfferLeavesTheSceneAsItWas) {
     Open(5);
-    Tap("ButtonAnswer");
-    h().Step(2);
-    TapPopup("Popup_ShowMovie(Clone)", "ButtonCancel");
-    h().Step(2);
-    EXPECT_EQ(Popup("Popup_ShowMovie(Clone)"), nullptr);
-    EXPECT_EQ(h().ads.rewarded, 0);
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_TRUE(Unlocks().empty());
-    EXPECT_TRUE(Shown("HintMenu"));
+    // The last one asks again for what was declined first.
+    for (const char* entry : {"ButtonAnswer", "ButtonHintSecond", "ButtonAnswer"}) {
+        Tap(entry);
+        h().Step(2);
+        TapPopup("Popup_ShowMovie(Clone)", "ButtonCancel");
+        h().Step(2);
+        EXPECT_EQ(Popup("Popup_ShowMovie(Clone)"), nullptr) << entry;
+        EXPECT_EQ(h().ads.rewarded, 0) << entry;
+        EXPECT_TRUE(MusicPlaying()) << entry;
+        EXPECT_TRUE(Unlocks().empty()) << entry;
+        EXPECT_TRUE(Shown("HintMenu")) << entry;
+    }
+}
+
+TEST_F(HintSceneVideo, AVideoThatPaidNothingCanBeAskedForAgain) {
+    for (const Outcome first : {Outcome::Closed, Outcome::Failed}) {
+        const bool failed = first == Outcome::Failed;
+        h().ads.next = {first, Outcome::Rewarded};
+        Open(5);
+        AskForVideo("ButtonHintSecond");
+        EXPECT_TRUE(Unlocks().empty()) << "failed: " << failed;
+        if (failed) {
+            TapPopup("Popup_NoMovie(Clone)", "ButtonClose");
+            h().Step(2);
+        }
+        AskForVideo("ButtonHintSecond");
+        EXPECT_EQ(Unlocks(), std::set<std::string>{"HintSecondOpen_5"}) << "failed: " << failed;
+        EXPECT_EQ(Popup("Popup_NoMovie(Clone)"), nullptr) << "failed: " << failed;
+        EXPECT_FALSE(AdController::noMovie) << "failed: " << failed;
+        EXPECT_EQ(h().ads.rewarded, 2) << "failed: " << failed;
+        Fresh();
+    }
 }
 
 TEST_F(HintScene, AnUnlockedEntryOpensDirectlyAndOnlyForItsStage) {
@@ -122,6 +168,7 @@
     Tap("ButtonHintSecond");
     EXPECT_EQ(Popup("Popup_ShowMovie(Clone)"), nullptr);
     EXPECT_TRUE(Shown("HintSecond"));
+    EXPECT_EQ(h().ads.rewarded, 0) << "what is open costs no video";
     EXPECT_EQ(h().analytics.events.back().name, "HintSecond");
 }
 
@@ -137,11 +184,43 @@
     }
 }
 
+TEST_F(HintSceneVideo, EachEntryIsPaidForWithItsOwnVideo) {
+    const std::set<std::string> both = {"AnswerOpen_5", "HintSecondOpen_5"};
+    for (const bool answerFirst : {false, true}) {
+        h().ads.next = {Outcome::Rewarded, Outcome::Rewarded};
+        Open(5);
+        AskForVideo(answerFirst ? "ButtonAnswer" : "ButtonHintSecond");
+        EXPECT_EQ(Unlocks().size(), 1u) << "answer first: " << answerFirst;
+        AskForVideo(answerFirst ? "ButtonHintSecond" : "ButtonAnswer");
+        EXPECT_EQ(Unlocks(), both) << "answer first: " << answerFirst;
+        EXPECT_EQ(h().ads.rewarded, 2) << "answer first: " << answerFirst;
+        Fresh();
+    }
+}
+
 TEST_F(HintScene, BackReturnsToTheGame) {
     Open(3);
     Tap("BackButton");
     h().Step(40);
     EXPECT_EQ(h().engine().sceneName(), "GameScene");
+}
+
+TEST_F(HintSceneVideo, AnUnlockOutlastsAReturnToTheGame) {
+    h().ads.next = {Outcome::Rewarded};
+    Open(3);
+    AskForVideo("ButtonHintSecond");
+    UserData::SetFlag("TutorialFinish", true);
+    Tap("BackButton");
+    h().Step(40);
+    ASSERT_EQ(h().engine().sceneName(), "GameScene");
+    h().engine().loadScene("HintScene");
+    h().Step(40);
+    hm = h().engine().world().find("HintManager")->getComponent<HintManager>();
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(Unlocks(), std::set<std::string>{"HintSecondOpen_3"});
+    EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseAfter");
+    EXPECT_EQ(SpriteOf("KeyHint"), "HintMenuKeyAfter");
+    EXPECT_EQ(SpriteOf("KeyAnswer"), "HintMenuKeyBefore") << "the answer is still locked";
 }
 
 // Rewards the network sends when nothing asked for them, or twice.
